The tests of the single-instance guard try a second start only beside a running full-screen show, and only with `/C` and `/S`. Nothing checks that an open settings dialog keeps further starts out, or that an instance started after a killed one holds the guard itself. A start without arguments is not tried as the second one either. Please cover these cases: each further start should end with status 0, print nothing on standard output and leave the settings file alone, while the instance already running carries on. Two instances sharing one settings file could overwrite each other's settings.

The second-start test launches a first instance with `/S`, waits until `GuardUp` is true, and then loops over `/C` and `/S` for the second one. For each of them it expects exit status 0, an empty `Output()` and a settings file that the program has not written. Those are the right expectations, but they are tied to one kind of holder, the full-screen show. They also leave out the start without arguments, which the settings-mode test treats as a way to open the dialog alongside `/C` and `/c:1234`.

Two situations are therefore unguarded. The first is the dialog as the holder: a user has the settings open and the screen saver tries to start. The second is the instance that starts after another was killed outright. The test for that case checks that `next` is running after 300 ms, ends with status 0 on `SIGTERM` and writes the settings file. All of that would also be true of a program that ignores a dead guard without taking it over, and in that case a third process could run beside `next`.

The expectations are the same in all these situations, and only the holder differs. I therefore move the existing loop into a function next to `GuardUp`, `ExpectFurtherStartsEndAtOnce`, and call it from the test of each of these situations. Copying the loop into two more tests would work, but the copies could drift apart, and a mode added to one list could be forgotten in the others. The function takes a non-const `TSandbox&` because `Start` is not a const member.

The alternative is to turn the second-start test into a nested loop over the mode of the first instance. That would indent the whole body, and it would still do nothing for the instance that follows a killed one. A separate test for the dialog also gives a failure a name that says which holder let the second process in. Inside the function, a `SCOPED_TRACE` adds the argument of the further start, or "no arguments" for the empty list, so the message identifies both sides.

Take a first instance started with `/C` and a second with `/S`. At present no test runs this pair, so a program that takes the guard only for the show would pass the second-start test. With the new test the second process must end with status 0 within the 10000 ms limit. If it opened a show instead, `Wait(10000)` would return an empty optional, which does not equal 0, and the check would fail. Likewise, a first instance with `/S` and a second with no arguments is not tried today, and becomes the first pass of the shared loop.

The killed-instance case needs some care with timing. The old socket can still be there when `next` starts, so `GuardUp` alone probably does not prove that `next` has taken the guard. I put the further starts after the existing 300 ms pause and the `Running()` check, where the test already relies on `next` being up. After them I check `Running()` again, because a takeover attempt by a later process must not end the holder.

The settings file stays a valid witness in every call. Each test writes `QuickConfig()` beforehand, and `WrittenByTheProgram` looks for the loss of the test's marker line. The running instance should write only when it ends, so a written file during the loop points to one of the further starts. The killed instance should not have written anything either, since `SIGKILL` leaves it no chance to finish in order.

What the dialog test should pin down at the end is that the holder is unharmed. It must still be running after three further starts, end with status 0 on `SIGTERM`, and write its settings with `sePicDelay.Value=200`, the default delay of `QuickConfig()`. The checks in the existing show test stay in force, since the shared function makes the same three for `/C` and `/S`. The extra cost is mostly a few short-lived processes, because each further start is expected to end by itself.

@@ -15,6 +15,19 @@
 
 bool GuardUp(const TSandbox& sandbox) {
     return std::filesystem::exists(GuardSocket(sandbox));
+}
+
+// Starts the program again, in each of its guarded modes, while an instance holds the guard:
+// every such start ends by itself with status 0 and leaves the settings file alone.
+void ExpectFurtherStartsEndAtOnce(TSandbox& sandbox) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"/C"}, {"/S"}}) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+        auto further = sandbox.Start(args, Offscreen);
+        EXPECT_EQ(further->Wait(10000), 0) << further->Errors();
+        EXPECT_EQ(further->Output(), "");  // no mode ran
+        EXPECT_FALSE(WrittenByTheProgram(sandbox));
+    }
 }
 
 TEST(Program, SettingsModeOpensTheDialogAndEndsOnTerminationWritingTheSettingsFile) {
@@ -56,16 +69,26 @@
     WriteText(sandbox.ConfigFile(), QuickConfig());
     auto first = sandbox.Start({"/S"}, Offscreen);
     ASSERT_TRUE(Eventually([&] { return GuardUp(sandbox); })) << first->Errors();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/C"}, {"/S"}}) {
-        auto second = sandbox.Start(args, Offscreen);
-        EXPECT_EQ(second->Wait(10000), 0) << second->Errors();
-        EXPECT_EQ(second->Output(), "");  // no mode ran
-        EXPECT_FALSE(WrittenByTheProgram(sandbox));
-    }
+    ExpectFurtherStartsEndAtOnce(sandbox);
     EXPECT_TRUE(first->Running());
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(10000), 0);
     EXPECT_TRUE(WrittenByTheProgram(sandbox));
+}
+
+TEST(Program, AnOpenSettingsDialogKeepsFurtherStartsOutToo) {
+    TSandbox sandbox;
+    sandbox.WritePictures(2);
+    WriteText(sandbox.ConfigFile(), QuickConfig());
+    auto dialog = sandbox.Start({"/C"}, Offscreen);
+    ASSERT_TRUE(Eventually([&] { return GuardUp(sandbox); })) << dialog->Errors();
+    ExpectFurtherStartsEndAtOnce(sandbox);
+    // The dialog is still there, and its own end writes the settings as usual.
+    EXPECT_TRUE(dialog->Running());
+    dialog->Signal(SIGTERM);
+    EXPECT_EQ(dialog->Wait(10000), 0) << dialog->Errors();
+    EXPECT_TRUE(WrittenByTheProgram(sandbox));
+    EXPECT_NE(ReadText(sandbox.ConfigFile()).find("sePicDelay.Value=200"), std::string::npos);
 }
 
 TEST(Program, AnInstanceKilledOutrightDoesNotBlockTheNextStart) {
@@ -83,6 +106,9 @@
     EXPECT_TRUE(
         Eventually([&] { return next->Errors().empty() && GuardUp(sandbox) && next->Running(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(next->Running()) << next->Errors();
+    // It holds the guard itself now: further starts find it taken, and it stays.
+    ExpectFurtherStartsEndAtOnce(sandbox);
     EXPECT_TRUE(next->Running()) << next->Errors();
     next->Signal(SIGTERM);
     EXPECT_EQ(next->Wait(20000), 0);
